The conversion test in the engine's tests takes the rounding mode on trust. It never reads the mode while the mode should be on, so the final check that a reset leaves 0 would also pass if the engine always reported 0. The mode is also never turned off by a call after being on, and no conversion runs after a reset. Please make the test prove that switching in either direction and resetting take effect, both in the reported mode and in the results. Please also add rows that catch 64-bit float rounding done in the wrong precision, and double truncation that rounds.

The conversion test runs two passes over the table. It calls engine_set_vr4300_rounding with 0 and then with 1, and in each pass it compares every row with c.off or c.on. After the loop it calls engine_reset and expects engine_vr4300_rounding to return 0. The comment there says that the loop leaves the mode on, so reading 0 shows that the reset cleared it.

That conclusion does not follow from what the test checks. The loop never calls engine_vr4300_rounding, so nothing establishes that it returns 1 before the reset. If that function always returned 0, the last expectation would still hold, even with an engine_reset that did nothing. The rows of the second pass show that the conversions follow the mode, but they say nothing about the value that is reported.

The order of the passes hides a second problem. The call with 0 comes first, when the engine is presumably still in its default mode, which the engine's header gives as off. Turning off something that is already off proves nothing. Suppose the setter ignored 0 and only acted on 1: the first pass would run with the mode off, the second with the mode on, and every row would match.

Conversions after a reset are the third gap. The test ends on the reported value, so a reset that cleared the report but left the conversions rounding with floor(x + 0.5) would go unnoticed. I want the same rows to run after a reset, because the results are what the game's code depends on.

I therefore separate changing the mode from checking it. A helper, check_rows, takes the mode that should be in force and a short text saying how the engine got there. It reads the mode, runs the whole table and reads the mode again, since a conversion has no business changing it. It never sets the mode itself, so it serves equally after a setter call and after a reset.

The first read in check_rows is an ASSERT_EQ, while the rows keep EXPECT_EQ. If the engine reports the wrong mode, the rows that follow would mostly repeat that one failure under a misleading label. A fatal assertion in a void helper returns from the helper only, so the caller still goes on to its next step. Each row's message keeps the routine, the input and the mode, and now also ends with the step.

For the setter I use four steps: off while off, on while off, on while on, and off while on. Those are all the transitions a two-valued mode has. Simply running the existing loop twice would give off, on, off, on, which does cover turning the mode off, but it never sets the mode on while it is already on. A setter that toggled on every nonzero argument would get past that longer loop, and the third step catches it.

With the setter that ignores 0, the present loop sees reported modes of 0 and 1, though it reads neither, and it passes. Under the new steps the first three calls leave 0, 1 and 1 as expected. The fourth call should leave 0 but leaves 1, so the first assertion in check_rows fails with the text "set off while on". That points straight at the faulty transition.

The reset gets its own test. It first checks the state left by the fixture's reset, then turns the mode on and asserts that 1 is reported before it resets. With a reporting function stuck at 0, the old final check compares 0 with 0 and passes, whereas the new assertion compares 0 with 1 and fails. After that the rows must give their off results, a second reset must keep the mode off, and a later call must still be able to turn it on.

Since two tests now change shared state, I put engine_reset in SetUp and TearDown of a fixture named EngineConversions. Resetting by hand at the end of each body would be shorter, but the fatal assertion in the reset test would skip such a line and leave the mode for whichever test runs next. The existing test keeps its suite and test names, so a filter that selects it by its full name still works. Both tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Checking the modes properly also depends on rows that can tell a right formula from a wrong one. The engine's header says that the mode computes floor(x + 0.5) in double, even for a float argument. The present row for round_f2l at 2.5 gives 3 whichever precision does the addition. At 8388609 the two differ: adding 0.5 in float is a tie that goes to 8388610, while double holds 8388609.5 exactly and floor returns 8388609. The float nearest to 0.49999997 behaves similarly, since a float sum reaches 1 and the right answer is 0. I also add a negative tie for round_f2l and a small one for round_d2l, where off and on must disagree.

The truncation rows have a similar soft spot. For trunc_d2i at 2147483647.9, the expected result is 2147483647. A routine that wrongly rounded would reach 2147483648, saturate and return the same 2147483647, so this row cannot expose it. The neighbouring row at -2147483648.9 can, but only through the edge of the range. Plain rows at 3.5 and -3.5 make the failure obvious: truncation gives 3 and -3, whereas rounding to even gives 4 and -4. With the mode on, rounding -3.5 would also give -3, so it is the positive row that covers that pass.

All of the expectations come from the header's description of the conversions and the mode, and I leave the existing rows as they are. The table now runs several times instead of twice, which costs little for plain arithmetic. What remains to be confirmed is that the engine really meets the new 64-bit rows, though it probably does, because the header states one rule for all the rounding routines. The file's opening comment describes the old loop and its reset at the end, so I bring it in line with the fixture and the wider set of mode changes.

@@ -2,8 +2,8 @@
  * Checks the engine's number conversions over a table of inputs, then its coprocessor 0 reads and
  * its fatal traps. Each table row names a routine, an input and the result due in each rounding
  * mode; the test sets the mode, sends the row through one dispatcher and compares the results as
- * int64_t. The mode is state held by the engine between calls, so the loop sets it before each
- * pass and the test resets it at the end.
+ * int64_t. The mode is state held by the engine between calls, so the tests run the table after
+ * each kind of change to it, a reset included, and a fixture resets it before and after each test.
  */
 #include "port/host/engine.h"
 
@@ -36,6 +36,15 @@
     return -1;
 }
 
+// Every test in the program shares the engine's rounding mode. Resetting it on both sides keeps a
+// conversion test independent of the tests before it, and keeps its own changes from the tests
+// after it even when a fatal assertion ends it early.
+class EngineConversions : public ::testing::Test {
+protected:
+    void SetUp() override { engine_reset(); }
+    void TearDown() override { engine_reset(); }
+};
+
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 const int64_t s32_max = 0x7FFFFFFF;
@@ -64,6 +73,10 @@
     {round_d2i, -1.5, -2, -1},
     {round_d2i, 0.49999999999999994, 0, 1}, // x + 0.5 rounds up to 1 in double
     {round_f2l, 2.5, 2, 3},
+    {round_f2l, -3.5, -4, -3},
+    {round_f2l, 0.49999997, 0, 0}, // x + 0.5 would round up to 1 in float
+    {round_f2l, 8388609.0, 8388609, 8388609}, // 2^23 + 1.5 would round to even in float
+    {round_d2l, 0.5, 0, 1},
     {round_d2l, -7.5, -8, -7},
     {round_d2l, 4503599627370497.0, 4503599627370497, 4503599627370498}, // 2^52 + 1.5 rounds to even
     // The s32 range, inclusive, compared after rounding.
@@ -93,6 +106,8 @@
     {trunc_f2i, -3e9, s32_max, s32_max},
     {trunc_f2i, -2147483648.0, -2147483648LL, -2147483648LL},
     {trunc_f2i, nan, s32_max, s32_max},
+    {trunc_d2i, 3.5, 3, 3},
+    {trunc_d2i, -3.5, -3, -3},
     {trunc_d2i, 2147483647.9, 2147483647, 2147483647},
     {trunc_d2i, -2147483648.9, -2147483648LL, -2147483648LL},
     {trunc_d2i, -2147483649.0, s32_max, s32_max},
@@ -108,18 +123,58 @@
     {trunc_f2u, nan, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
-TEST(EngineConversions, RoundingModesAndSaturation)
+// Checks that the engine is in the given mode, then sends every row through the conversions. It
+// does not set the mode, so it can follow a reset as well as a call to the setter. The mode is
+// read first because in the wrong mode the rows would only repeat that one failure, and read again
+// at the end because a conversion must leave it alone. `when` says how the engine got here.
+void check_rows(int mode, const char *when)
 {
-    for (int mode = 0; mode < 2; mode++) {
-        engine_set_vr4300_rounding(mode);
-        for (const Case &c : cases) {
-            EXPECT_EQ(convert(c.routine, c.x), mode ? c.on : c.off)
-                << routine_names[c.routine] << "(" << c.x << ") with the mode " << (mode ? "on" : "off");
-        }
+    ASSERT_EQ(engine_vr4300_rounding(), mode) << when;
+    for (const Case &c : cases) {
+        EXPECT_EQ(convert(c.routine, c.x), mode ? c.on : c.off)
+            << routine_names[c.routine] << "(" << c.x << ") with the mode " << (mode ? "on" : "off")
+            << ", " << when;
     }
-    // The loop leaves the mode on, so reading 0 afterwards shows that the reset cleared it.
+    EXPECT_EQ(engine_vr4300_rounding(), mode) << "after the rows, " << when;
+}
+
+struct Step {
+    int mode;
+    const char *when;
+};
+
+// Every transition between the two modes, starting from off. Turning the mode off shows something
+// only when it was on before, so the last step matters as much as the second.
+const Step steps[] = {
+    {0, "set off while off"},
+    {1, "set on while off"},
+    {1, "set on while on"},
+    {0, "set off while on"},
+};
+
+TEST_F(EngineConversions, RoundingModesAndSaturation)
+{
+    for (const Step &step : steps) {
+        engine_set_vr4300_rounding(step.mode);
+        check_rows(step.mode, step.when);
+    }
+}
+
+TEST_F(EngineConversions, ResetTurnsRoundingModeOff)
+{
+    check_rows(0, "reset by the fixture");
+
+    // Reading 0 after the reset shows that it cleared the mode only if 1 was read before it.
+    engine_set_vr4300_rounding(1);
+    ASSERT_EQ(engine_vr4300_rounding(), 1);
     engine_reset();
-    EXPECT_EQ(engine_vr4300_rounding(), 0);
+    check_rows(0, "reset while on");
+
+    // A second reset keeps the mode off, and the mode can still be turned on afterwards.
+    engine_reset();
+    check_rows(0, "reset while off");
+    engine_set_vr4300_rounding(1);
+    check_rows(1, "set on after a reset");
 }
 
 TEST(EngineCop0, StatusCountAndOthers)
